The thunk tests mostly call one thunk at a time, and their fake objects have small addresses. A binding that loses the upper half of a 64-bit address, or a call that ends at a neighbour's object, could therefore pass them. Please cover machine-word-sized objects, parameters and answers, and several thunks with different targets bound together. Also cover calls through a reused slot, a completely full space, and a released thunk between bound ones. Timer thunks and components should be checked in pairs, and the x86 jump from each slot position. Existing checks must stay.

A thunk has one job: whoever calls it, the target receives the object bound to that slot, and the other arguments arrive untouched. The present tests establish this mostly for a single thunk. The installed window procedure test binds 0xBEEF0, the double release test starts with 0x7000, and the timer test checks one control with the id 42. These are good basic cases, but they leave two kinds of mistake hard to see.

The first kind is a lost upper half. On a 64-bit build, the object address, wParam, lParam and the result are all 64 bits wide. An object such as 0xBEEF0 fits in 32 bits, so a binding that stored only the lower half and filled the rest with zeros would still hand over exactly 0xBEEF0. Real objects can lie above 4 GiB, where the same mistake would give the target a wrong pointer.

With the object 0x1122334455667788 the same mistake becomes visible. A truncated binding would give 0x55667788, and the comparison with the full address fails. The new case uses a value of this size for the object, for both parameters and for the answer. It also looks the object up through ControlByThunk and Application.ThunkObject, and once more after the release, because the header of the thunk functions promises that a released slot still names its last object.

These tests are built for both word sizes, so the wide constants have to make sense on 32 bits too. MachineWord converts them to uintptr_t, and the 32-bit build keeps the lower half. There, 0x1122334455667788 becomes 0x55667788, which already fills a machine word. One set of expectations then serves both builds, and no separate branch is needed.

I call the thunk directly in these cases instead of sending a message to a window. The installed window procedure test already covers the route through the system. What I want to check here is the thunk alone, with values that an ordinary window message would not carry. A small CallThunk helper casts the address and passes a null window handle, which the thunk replaces by its object.

The second kind of mistake is a crossed binding. With one log and one answer, a thunk that jumps to the wrong target is hard to tell from a correct one. I therefore add SecondTarget, which keeps its own list and returns its own answer. Putting a target field into TargetCall would also work, but two separate lists make an unwanted call obvious and leave RecordingTarget as it is. Alloc takes the target as a second parameter that defaults to RecordingTargetAddress(), so its present calls keep their meaning, and the fixture still releases whatever it allocated.

The neighbour case binds six objects from 0xC000 to 0xC005 to alternating targets and calls the thunks from last to first. The first log must then hold 0xC004, 0xC002 and 0xC000, and the second 0xC005, 0xC003 and 0xC001. The reversed order matters, because a slot that always passed on the most recently bound object would otherwise be harder to recognise. A companion case binds one object to both targets and releases the first thunk, after which the second must still work.

In ReleasedSlotIsTheNextOneHandedOut, slot reuse is currently checked by address only. The test releases thunks[2] and expects Alloc(0x2000) to return the same address, but it never calls the thunk. If the slot kept its former object or its former target, that check would still pass. I bind the reused slot to SecondTarget and require exactly one call there, with the object 0x2000 and an empty first log. Holding the released address in a local variable also avoids referring to an element of thunks while Alloc appends to that vector.

The full space is where an index or address calculation is most likely to go wrong. Once the refusal has been reported, the new loop walks every thunk, looks up its object and calls it. The object at index i is 0x3000 + i, so an overlap or a slip by one slot shows up together with its index. I use ASSERT checks inside the loop, since one systematic mistake would otherwise print thousands of failures. This is a few thousand direct calls, which should cost very little.

A release rewrites a slot that may have bound slots on both sides. The released thunk case therefore gets a counterpart with objects 0xE1000, 0xE2000 and 0xE3000, where only the middle one is released. WM_CLOSE is 0x10, so the middle call must answer 0 and produce "Message 10 to non-existing control e2000\r\n", in the same form as the existing 113 text. The outer two must still return targetAnswer and record their own objects.

The x86 layout table has cases with the target above and below the slot, but it lacks the one where the slot is near the bottom and the target near the top. For the slot 0x00001000 and the target 0xFFFF0000 the distance is 0xFFFEEFF3, stored as F3 EF FE FF. I also add a target directly behind the thunk, where the distance is zero. Both follow from the documented formula, target minus the slot plus 13.

Fixed byte rows cannot show that the distance changes correctly from slot to slot. A second layout test therefore computes slot addresses for a whole space, 13 bytes apart, and takes the object and the distance back out of the written bytes. Adding the distance to the end of the slot must give the target again, for one target below the space and one above it. Since WriteX86Thunk receives its addresses as numbers, this runs on 64-bit builds as well.

For timers I use two controls and two thunks. One call carries a machine-word-sized id, and the other carries 7, so both the routing and the width of UINT_PTR are covered. After the release of the second thunk, a late tick must produce one debugger text and must not add an id to either control. I do not compare that text, because it contains the address of a real control, and how an address above 4 GiB is written still has to be checked.

Components need the same treatment with real windows. Two MessageRecorder instances must have different thunks, and FindControl must return the owner of each window. Each one should see only its own WM_USER message. I then delete the second and send the first another message, because deletion must free one slot and leave the other bound. The first component's list is cleared after the deletion, so the last check depends only on the message sent there. Both components are deleted in the end, which the check for slots still bound at exit requires.

@@ -3,7 +3,9 @@
  * passes a bound object to a target function, FreeThunk releases the slot, and ControlByThunk maps
  * an address back to its object. Most cases use the ThunkSpace fixture, whose RecordingTarget logs
  * each call reaching it and whose teardown releases what a test left bound, while DebugCapture
- * collects the trace texts a call writes. Further tests check the x86 bytes for given addresses,
+ * collects the trace texts a call writes. SecondTarget keeps a log of its own for the cases that
+ * hold several thunks bound together, where each call must reach its own object and target.
+ * Further tests check the x86 bytes for given addresses,
  * the timer and component targets, and the report a host program prints at exit. A global
  * environment checks after all tests that no slot stays bound.
  */
@@ -57,6 +59,28 @@
     return targetAnswer;
 }
 
+// A value that fills a machine word: the 64-bit build takes it whole, the 32-bit build its lower
+// half.
+constexpr uintptr_t MachineWord(unsigned long long value)
+{
+    return static_cast<uintptr_t>(value);
+}
+
+// A second target with a log and an answer of its own, so that a call reaching the wrong target
+// shows in both. The answer fills the whole result.
+constexpr LRESULT secondAnswer = static_cast<LRESULT>(MachineWord(0x8765432112345678ull));
+std::vector<TargetCall> secondCalls;
+LRESULT CALLBACK SecondTarget(void* object, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    secondCalls.push_back({object, message, wParam, lParam});
+    return secondAnswer;
+}
+
+const void* SecondTargetAddress()
+{
+    return reinterpret_cast<const void*>(&SecondTarget);
+}
+
 const void* RecordingTargetAddress()
 {
     return reinterpret_cast<const void*>(&RecordingTarget);
@@ -72,6 +96,13 @@
 WNDPROC AsWindowProc(void* thunk)
 {
     return reinterpret_cast<WNDPROC>(thunk);
+}
+
+// Calls the thunk directly, without the system in between, so the parameters arrive exactly as
+// given here.
+LRESULT CallThunk(void* thunk, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return AsWindowProc(thunk)(nullptr, message, wParam, lParam);
 }
 
 int SlotOf(const void* thunk)
@@ -94,7 +125,11 @@
 // the test released them itself.
 class ThunkSpace : public ::testing::Test {
 protected:
-    void SetUp() override { targetCalls.clear(); }
+    void SetUp() override
+    {
+        targetCalls.clear();
+        secondCalls.clear();
+    }
     void TearDown() override
     {
         // Reverse order; a null from a refused allocation and a slot the test already released are
@@ -108,9 +143,9 @@
         Application.TraceFlags = savedTraceFlags;
     }
 
-    void* Alloc(uintptr_t object)
+    void* Alloc(uintptr_t object, const void* target = RecordingTargetAddress())
     {
-        void* thunk = AllocThunk(RecordingTargetAddress(), FakeObject(object));
+        void* thunk = AllocThunk(target, FakeObject(object));
         thunks.push_back(thunk);
         return thunk;
     }
@@ -147,6 +182,31 @@
     }
 }
 
+TEST_F(ThunkSpace, WholeMachineWordsPassThroughTheThunk)
+{
+    // No half of these values is zero, so a part lost on the way changes the result.
+    const uintptr_t object = MachineWord(0x1122334455667788ull);
+    const WPARAM wParam = MachineWord(0x99AABBCCDDEEFF01ull);
+    const LPARAM lParam = static_cast<LPARAM>(MachineWord(0x8123456789ABCDEFull));
+    void* thunk = Alloc(object, SecondTargetAddress());
+    ASSERT_NE(nullptr, thunk);
+    EXPECT_EQ(FakeObject(object), ControlByThunk(thunk));
+    EXPECT_EQ(FakeObject(object), Application.ThunkObject(SlotOf(thunk)));
+
+    EXPECT_EQ(secondAnswer, CallThunk(thunk, 0xFEDCBA98u, wParam, lParam));
+    EXPECT_TRUE(targetCalls.empty());
+    ASSERT_EQ(1u, secondCalls.size());
+    EXPECT_EQ(FakeObject(object), secondCalls[0].Object);
+    EXPECT_EQ(0xFEDCBA98u, secondCalls[0].Message);
+    EXPECT_EQ(wParam, secondCalls[0].WParam);
+    EXPECT_EQ(lParam, secondCalls[0].LParam);
+
+    // The release keeps the whole address too.
+    FreeThunk(thunk);
+    EXPECT_EQ(FakeObject(object), ControlByThunk(thunk));
+    EXPECT_EQ(FakeObject(object), Application.ThunkObject(SlotOf(thunk)));
+}
+
 TEST_F(ThunkSpace, WindowMessagesReachTargetThroughInstalledThunk)
 {
     void* thunk = Alloc(0xBEEF0);
@@ -174,9 +234,55 @@
         ASSERT_NE(nullptr, Alloc(0x1000 + i));
     for (size_t i = 1; i < 5; ++i)
         EXPECT_EQ(static_cast<unsigned char*>(thunks[0]) + i * myThunkSlotBytes, thunks[i]);
-    FreeThunk(thunks[2]);
+    void* freed = thunks[2];
+    FreeThunk(freed);
     // The freed third slot is handed out again before any slot above the fifth.
-    EXPECT_EQ(thunks[2], Alloc(0x2000));
+    void* again = Alloc(0x2000, SecondTargetAddress());
+    ASSERT_EQ(freed, again);
+    // Nothing of the former binding is left: the call reaches the new target with the new object.
+    EXPECT_EQ(secondAnswer, CallThunk(again, WM_USER, 0, 0));
+    EXPECT_TRUE(targetCalls.empty());
+    ASSERT_EQ(1u, secondCalls.size());
+    EXPECT_EQ(FakeObject(0x2000), secondCalls[0].Object);
+}
+
+TEST_F(ThunkSpace, NeighbouringThunksKeepTheirOwnObjectAndTarget)
+{
+    // Even indexes lead to RecordingTarget, odd ones to SecondTarget.
+    constexpr size_t count = 6;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NE(nullptr, Alloc(0xC000 + i, i % 2 ? SecondTargetAddress() : RecordingTargetAddress()));
+    // Called from last to first, so the order of the calls differs from that of the allocations.
+    for (size_t i = count; i-- > 0;)
+        EXPECT_EQ(i % 2 ? secondAnswer : targetAnswer, CallThunk(thunks[i], WM_USER, i, 0)) << i;
+
+    ASSERT_EQ(count / 2, targetCalls.size());
+    ASSERT_EQ(count / 2, secondCalls.size());
+    for (size_t call = 0; call < count / 2; ++call) {
+        const size_t even = count - 2 - 2 * call;
+        EXPECT_EQ(FakeObject(0xC000 + even), targetCalls[call].Object);
+        EXPECT_EQ(even, targetCalls[call].WParam);
+        EXPECT_EQ(FakeObject(0xC000 + even + 1), secondCalls[call].Object);
+        EXPECT_EQ(even + 1, secondCalls[call].WParam);
+    }
+}
+
+TEST_F(ThunkSpace, OneObjectBoundTwiceHasTwoIndependentThunks)
+{
+    void* first = Alloc(0xD000);
+    void* second = Alloc(0xD000, SecondTargetAddress());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(FakeObject(0xD000), ControlByThunk(first));
+    EXPECT_EQ(FakeObject(0xD000), ControlByThunk(second));
+    // Releasing one thunk of the object leaves its other one working.
+    FreeThunk(first);
+    EXPECT_TRUE(Application.ThunkSlots.Contains(SlotOf(second)));
+    EXPECT_EQ(secondAnswer, CallThunk(second, WM_USER, 0, 0));
+    EXPECT_TRUE(targetCalls.empty());
+    ASSERT_EQ(1u, secondCalls.size());
+    EXPECT_EQ(FakeObject(0xD000), secondCalls[0].Object);
 }
 
 TEST_F(ThunkSpace, FullSpaceRefusesOneMoreAndReusesExactlyTheFreedSlot)
@@ -195,6 +301,15 @@
     EXPECT_EQ(nullptr, AllocThunk(RecordingTargetAddress(), FakeObject(0x4000)));
     ASSERT_EQ(1u, capture.Texts().size());
     EXPECT_EQ("No free WndProc thunk\r\n", capture.Texts()[0]);
+
+    // With the space full and one allocation refused, every thunk still names its own object and
+    // passes it to the target; the object at index i is 0x3000 + i.
+    for (size_t i = 0; i < thunks.size(); ++i) {
+        ASSERT_EQ(FakeObject(0x3000 + i), ControlByThunk(thunks[i])) << i;
+        ASSERT_EQ(targetAnswer, CallThunk(thunks[i], WM_USER, i, 0)) << i;
+        ASSERT_EQ(i + 1, targetCalls.size());
+        ASSERT_EQ(FakeObject(0x3000 + i), targetCalls[i].Object) << i;
+    }
 
     // A slot from the middle shows that reuse is not only of the last slot; the rebound slot then
     // names the new object.
@@ -253,6 +368,27 @@
     EXPECT_EQ("Message 113 to non-existing control a1b2c0\r\n", capture.Texts()[0]);
 }
 
+TEST_F(ThunkSpace, ReleaseBetweenBoundThunksLeavesBothNeighboursWorking)
+{
+    void* below = Alloc(0xE1000);
+    void* middle = Alloc(0xE2000);
+    void* above = Alloc(0xE3000);
+    ASSERT_NE(nullptr, below);
+    ASSERT_NE(nullptr, middle);
+    ASSERT_NE(nullptr, above);
+    FreeThunk(middle);
+    DebugCapture capture;
+    EXPECT_EQ(targetAnswer, CallThunk(below, WM_CLOSE, 0, 0));
+    EXPECT_EQ(0, CallThunk(middle, WM_CLOSE, 0, 0));
+    EXPECT_EQ(targetAnswer, CallThunk(above, WM_CLOSE, 0, 0));
+    // Only the released thunk reports its call; WM_CLOSE is 0x0010.
+    ASSERT_EQ(1u, capture.Texts().size());
+    EXPECT_EQ("Message 10 to non-existing control e2000\r\n", capture.Texts()[0]);
+    ASSERT_EQ(2u, targetCalls.size());
+    EXPECT_EQ(FakeObject(0xE1000), targetCalls[0].Object);
+    EXPECT_EQ(FakeObject(0xE3000), targetCalls[1].Object);
+}
+
 TEST_F(ThunkSpace, SecondReleaseTracesOnceAndChangesNothing)
 {
     TraceApplication();
@@ -322,6 +458,12 @@
         // slot near the top of the address space, target near the bottom
         {0xFFFF0000, 0xFEDCBA98, 0x00001000,
          {0xC7, 0x44, 0x24, 0x04, 0x98, 0xBA, 0xDC, 0xFE, 0xE9, 0xF3, 0x0F, 0x01, 0x00}},
+        // slot near the bottom, target near the top
+        {0x00001000, 0x00000000, 0xFFFF0000,
+         {0xC7, 0x44, 0x24, 0x04, 0x00, 0x00, 0x00, 0x00, 0xE9, 0xF3, 0xEF, 0xFE, 0xFF}},
+        // target directly behind the thunk: distance zero
+        {0x00500000, 0xFFFFFFFF, 0x0050000D,
+         {0xC7, 0x44, 0x24, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xE9, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         unsigned char bytes[myX86ThunkBytes + 1];
@@ -335,6 +477,28 @@
     }
 }
 
+// The jump distance differs from slot to slot; followed from the slot's end it must always give
+// the target again.
+TEST(X86ThunkLayout, JumpLandsOnTheTargetFromEachSlotOfASpace)
+{
+    const uint32_t space = 0x20000000;
+    // One target below the space and one above it.
+    for (uint32_t target : {0x00401000u, 0x7FFE0000u}) {
+        for (uint32_t index = 0; index < myThunkSlotCount; ++index) {
+            const uint32_t slot = space + index * myX86ThunkBytes;
+            const uint32_t object = 0x00A10000u + index;
+            unsigned char bytes[myX86ThunkBytes];
+            WriteX86Thunk(bytes, slot, object, target);
+            uint32_t storedObject;
+            uint32_t distance;
+            memcpy(&storedObject, bytes + 4, sizeof storedObject);
+            memcpy(&distance, bytes + 9, sizeof distance);
+            ASSERT_EQ(object, storedObject) << "slot index " << index;
+            ASSERT_EQ(target, slot + myX86ThunkBytes + distance) << "slot index " << index;
+        }
+    }
+}
+
 TEST(ThunkTargets, TimerThunkCallsTheControlsTimer)
 {
     TimerRecorder control;
@@ -348,6 +512,30 @@
     EXPECT_EQ(42u, control.ids[0]);
 }
 
+TEST(ThunkTargets, TimerThunksCallTheirOwnControlWithTheWholeId)
+{
+    TimerRecorder first;
+    TimerRecorder second;
+    void* firstThunk = AllocThunk(myTimerTarget(), &first);
+    void* secondThunk = AllocThunk(myTimerTarget(), &second);
+    ASSERT_NE(nullptr, firstThunk);
+    ASSERT_NE(nullptr, secondThunk);
+    const UINT_PTR wideId = MachineWord(0x1020304050607080ull);
+    reinterpret_cast<TIMERPROC>(secondThunk)(nullptr, WM_TIMER, wideId, 0);
+    reinterpret_cast<TIMERPROC>(firstThunk)(nullptr, WM_TIMER, 7, 0);
+
+    FreeThunk(secondThunk);
+    {
+        // A late tick through the released thunk is reported and reaches neither control.
+        DebugCapture capture;
+        reinterpret_cast<TIMERPROC>(secondThunk)(nullptr, WM_TIMER, 8, 0);
+        EXPECT_EQ(1u, capture.Texts().size());
+    }
+    FreeThunk(firstThunk);
+    EXPECT_EQ(std::vector<UINT_PTR>{7}, first.ids);
+    EXPECT_EQ(std::vector<UINT_PTR>{wideId}, second.ids);
+}
+
 TEST(ThunkTargets, ComponentWindowProcedureIsItsThunk)
 {
     auto* component = new MessageRecorder;
@@ -364,6 +552,36 @@
     delete component;
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(Application.ThunkSlots.Contains(SlotOf(thunk)));
+}
+
+TEST(ThunkTargets, ComponentsSideBySideReceiveTheirOwnMessages)
+{
+    auto* first = new MessageRecorder;
+    auto* second = new MessageRecorder;
+    HWND firstWindow = first->GetWindow();
+    HWND secondWindow = second->GetWindow();
+    void* firstThunk = reinterpret_cast<void*>(first->GetWindowThunk());
+    void* secondThunk = reinterpret_cast<void*>(second->GetWindowThunk());
+    EXPECT_NE(firstThunk, secondThunk);
+    EXPECT_EQ(static_cast<void*>(first), ControlByThunk(firstThunk));
+    EXPECT_EQ(static_cast<void*>(second), ControlByThunk(secondThunk));
+    EXPECT_EQ(static_cast<TmyControl*>(first), FindControl(firstWindow));
+    EXPECT_EQ(static_cast<TmyControl*>(second), FindControl(secondWindow));
+
+    SendMessageA(secondWindow, WM_USER + 6, 0, 0);
+    SendMessageA(firstWindow, WM_USER + 5, 0, 0);
+    EXPECT_EQ(std::vector<UINT>{WM_USER + 5}, first->messages);
+    EXPECT_EQ(std::vector<UINT>{WM_USER + 6}, second->messages);
+
+    // Deleting one component releases its slot only; the other still receives its messages.
+    delete second;
+    EXPECT_FALSE(Application.ThunkSlots.Contains(SlotOf(secondThunk)));
+    EXPECT_TRUE(Application.ThunkSlots.Contains(SlotOf(firstThunk)));
+    first->messages.clear();
+    SendMessageA(firstWindow, WM_USER + 7, 0, 0);
+    EXPECT_EQ(std::vector<UINT>{WM_USER + 7}, first->messages);
+    delete first;
+    EXPECT_FALSE(Application.ThunkSlots.Contains(SlotOf(firstThunk)));
 }
 
 TEST(ApplicationThunkReport, OneThunkLeftAtExitIsNamedOnce)
